The writer test gives the audio writer a single channel in a single call. The writer exists to take a file a chunk at a time with its channels side by side, so a slip in joining chunks, interleaving channels or carrying the statistics from one call to the next would pass this test. The peak that the statistics report is not checked there either. Have the test cover a stereo file written in more than one piece, with its counts, its peak and the samples of both channels checked for the formats it already covers.

The test passes the writer a vector of five doubles through the address of a single pointer, opens the file with one channel, and calls Write once with all five frames. It then compares two counters and, where a list is given, the samples of channel 0. That pins the conversion of each value well, but it leaves out the two things that make the writer more than a converter: it takes chunks, and it takes an array of channel pointers.

AudioWriter is described as writing a chunk at a time, and SignalStats keeps running totals across calls to it. With one call, a total that started afresh on every call would look exactly like a correct one. With one channel, interleaving is the identity, so swapped channels or a wrong stride could not show. Tests that run the whole command on stereo input probably exercise both paths, but this test is where exact counts stand next to exact samples, so a fault is easiest to locate here.

I extend this test instead of writing a second one beside it. The table of formats, the lookup of the format and the descriptor handling are needed unchanged, and a copy would only drift. The left channel keeps the five existing values, so every expectation about 1e39, -1e300, 1.5 and NaN survives. The right channel is 2.5, -0.25, 0.125, -0.125, 0.25: one value beyond full scale, and four that float32, float64 and pcm16 all hold exactly.

I place the split after frame 1 for a reason. In float32 the left channel's 1e39 becomes infinite in the first call, while -1e300 and the NaN fall in the second, so the expected 3 non-finite samples need both calls. The 2.5 sits at frame 0 of the right channel, which makes it the float32 peak. The second call's largest finite value is only 1.5, so the peak has to survive from the first call and has to come from the second channel.

For float32 the present input gives 3 non-finite samples and 1 beyond full scale, and nothing looks at the peak. With the stereo input the expectations are 3, 2 and a peak of 2.5. If the totals restarted at the second call, they would read 2, 1 and 1.5 instead. If the right channel were ignored, the count beyond full scale would be 1 and the peak 1.5. Swapped channels would put 2.5 where the left channel must hold 0.5.

For pcm16 the writer counts the doubles as they arrive, so 1e39, -1e300, 1.5 and 2.5 are all beyond full scale and only the NaN is non-finite: 4 and 1, with a peak of 1e300. In the file, 2.5 is clipped to 32767.0 / 32768 just as 1.5 is, and the four small values come back unchanged. float64 and ulaw get the same three statistics. ulaw still has no list of samples, because its coding is lossy and this table only checks its counts and now its peak.

The comparison has to run over both channels. I first assert that the file has as many channels as the input, then that each one has the full five frames, which also shows that the second call followed the first and did not replace it. The length check stays in force for ulaw, whose empty list skips only the comparison of values. NaN keeps its separate check, since it never compares equal to itself. I add the channel to the failure message, because a frame number alone would be ambiguous.

I leave the text that SignalStats builds for non-finite samples out of this. Its wording for a single sample and its channel numbering would have to be checked first, and the counters and the peak already show whether the calls add up. Peak is a plain accessor of the type the test already holds, so the test needs no new include and the program itself stays as it is.

@@ -392,28 +392,34 @@
 }
 
 // What the writer counts is what the file holds: doubles beyond float range become infinities
-// in float32; an integer format clips and writes silence for what it cannot hold.
+// in float32; an integer format clips and writes silence for what it cannot hold. The file is
+// stereo and written in two calls, so the channels must stay apart and the statistics must add up
+// over both calls.
 TEST_F(RenderTest, TheWriterCountsSamplesAsWrittenInTheOutputsFormat)
 {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // One ordinary value, two finite doubles beyond the float range, one just over full scale, and a
-  // NaN.
-  const std::vector<double> samples = {0.5, 1e39, -1e300, 1.5, nan};
+  // Left: one ordinary value, two finite doubles beyond the float range, one just over full scale,
+  // and a NaN. Right: one value over full scale, then four that a 16-bit sample holds exactly.
+  const Channels samples = {{0.5, 1e39, -1e300, 1.5, nan}, {2.5, -0.25, 0.125, -0.125, 0.25}};
   // In float32, 1e39 and -1e300 turn infinite and join the NaN, giving 3 non-finite and leaving
-  // only 1.5 beyond full scale. In float64 both stay finite, so the counts are 1 and 3. An empty
-  // written list checks the counts alone.
+  // only 1.5 and 2.5 beyond full scale, with 2.5 the peak. In the other formats both are counted as
+  // finite, so the counts are 1 and 4 and the peak is 1e300. An empty written list checks the
+  // statistics and the length alone.
   const struct
   {
     const char* format;
     int64_t nonFinite;
     int64_t beyondFullScale;
-    std::vector<double> written;
+    double peak;
+    Channels written;
   } cases[] = {
-    {"float32", 3, 1, {0.5, inf, -inf, 1.5, nan}},
-    {"float64", 1, 3, {0.5, 1e39, -1e300, 1.5, nan}},
-    {"pcm16", 1, 3, {0.5, 32767.0 / 32768, -1.0, 32767.0 / 32768, 0.0}},
-    {"ulaw", 1, 3, {}},
+    {"float32", 3, 2, 2.5, {{0.5, inf, -inf, 1.5, nan}, {2.5, -0.25, 0.125, -0.125, 0.25}}},
+    {"float64", 1, 4, 1e300, {{0.5, 1e39, -1e300, 1.5, nan}, {2.5, -0.25, 0.125, -0.125, 0.25}}},
+    {"pcm16", 1, 4, 1e300,
+     {{0.5, 32767.0 / 32768, -1.0, 32767.0 / 32768, 0.0},
+      {32767.0 / 32768, -0.25, 0.125, -0.125, 0.25}}},
+    {"ulaw", 1, 4, 1e300, {}},
   };
   for (const auto& c : cases)
   {
@@ -428,25 +434,35 @@
     AudioWriter writer;
     SignalStats stats;
     std::string error;
-    // Write takes an array of channel pointers, and for mono the address of this one pointer
-    // serves as that array.
-    const double* channel = samples.data();
-    ASSERT_TRUE(writer.Open(fd, path, *ContainerFor(path), *format, 1, 48000, std::nullopt, error));
-    ASSERT_TRUE(writer.Write(&channel, static_cast<int64_t>(samples.size()), stats, error));
+    // Frames 0 and 1 go in the first call and the other three in the second. Each call has samples
+    // that count, and the float32 peak is in the first.
+    const double* first[] = {samples[0].data(), samples[1].data()};
+    const double* rest[] = {first[0] + 2, first[1] + 2};
+    ASSERT_TRUE(writer.Open(fd, path, *ContainerFor(path), *format, 2, 48000, std::nullopt, error));
+    ASSERT_TRUE(writer.Write(first, 2, stats, error)) << error;
+    ASSERT_TRUE(writer.Write(rest, 3, stats, error)) << error;
     // The writer is closed before the descriptor it was given, and both before the file is read
     // back.
     ASSERT_TRUE(writer.Close(error)) << error;
     close(fd);
     EXPECT_EQ(stats.NonFinite(), c.nonFinite);
     EXPECT_EQ(stats.BeyondFullScale(), c.beyondFullScale);
-    const std::vector<double> written = ReadWav(path).channels[0];
+    EXPECT_EQ(stats.Peak(), c.peak);
+    const Channels written = ReadWav(path).channels;
     ASSERT_EQ(written.size(), samples.size());
-    // NaN compares unequal to itself, so an expected NaN needs its own check.
-    for (size_t i = 0; i < c.written.size(); ++i)
-      if (std::isnan(c.written[i]))
-        EXPECT_TRUE(std::isnan(written[i])) << i;
-      else
-        EXPECT_EQ(written[i], c.written[i]) << i;
+    for (size_t channel = 0; channel < written.size(); ++channel)
+    {
+      ASSERT_EQ(written[channel].size(), samples[channel].size());
+      if (c.written.empty())
+        continue;
+      const std::vector<double>& expected = c.written[channel];
+      // NaN compares unequal to itself, so an expected NaN needs its own check.
+      for (size_t i = 0; i < expected.size(); ++i)
+        if (std::isnan(expected[i]))
+          EXPECT_TRUE(std::isnan(written[channel][i])) << "channel " << channel << ", frame " << i;
+        else
+          EXPECT_EQ(written[channel][i], expected[i]) << "channel " << channel << ", frame " << i;
+    }
   }
 }
 
